When `Size()` fails it returns -1, and a caller that passes this straight to `Seek`, as the append in operations.cpp does, leaves `RecordFile` at a position before record 0. The next `Write` then succeeds and can overwrite the first record of the file, so one failed size query costs the user a stored object. From such a position, `Write` and reads must leave the file and the position alone and latch `EINVAL`. `Eof` must latch `EINVAL` too and return true, so that a read loop ends. `Seek` itself stays silent, and positions from record 0 upward behave as today.

`Seek` multiplies the record number by `kRecordSize` and stores the result without looking at its sign. That matters because `Size()` is documented to return -1 on failure, and operations.cpp calls `base.ObjectsFile.Seek(base.ObjectsFile.Size())` to append. If the size query fails there, `position_` becomes -606. The failure is in the latch, but no operation reports to its caller directly, so nothing stops the caller from going on to `Write` before it looks at the latch.

`Write` hands `position_` to `WriteAll` as the offset, and this is where the damage happens. `WriteAll` uses its offset only when it is not negative. With a negative offset it writes at the descriptor's own position. This class passes explicit offsets for its transfers, so the descriptor's own position has probably never moved from 0 since the file was opened. A value that means "no such record" is therefore taken to mean "the start of the file".

Take a file of three records and a `Seek(-1)`. At present `position_` is -606, `WriteAll` writes 606 bytes at the descriptor's position, record 0 is replaced by the new record, and `done` is 606. The status is ok, so `Write` latches nothing, and `position_` ends at 0, which means that a second `Write` goes over record 0 again. With the check in place, `WriteAll` is not called, `done` stays 0, the latch holds `EINVAL` as a system error, and `position_` remains -606. A second `Write` is refused in the same way.

The obvious alternative is to reject a negative record in `Seek` and keep the old position. That is no safer: after an `Open` the old position is 0, so the following `Write` would land on record 0 just the same. The invalid position has to survive until something tries to use it. I also considered latching `EINVAL` in `Seek`, but that would at once replace the real reason that `Size()` has just stored. With a silent `Seek`, a caller that checks the latch before writing still finds the original code. If it writes first, `EINVAL` replaces that code, which is the latch's normal rule, and the file is intact.

`Eof` has a related problem. With `position_` at -606 and three records in the file it compares -1 with 3 and returns false, so it claims that there is something to read. A loop that reads until `Eof` would never get past that point, because a refused read delivers no bytes and so does not advance. Returning true ends the loop. Returning true silently would make a bad position look like a file read to its end, so `Eof` latches `EINVAL` as well, much as it already latches `kNotOpen` and returns true on a closed handle.

Reads are less dangerous, since `ReadAt` probably passes the offset to `pread`, which refuses a negative one with `EINVAL`. I still apply the same check in `ReadHere`, so that the refusal is decided in one place for both directions and does not depend on how the lower layer treats the sign. `refused` is then true and `got` is 0.

The check fits in a small file-local function that returns a `Status`, because `Fail` already turns a system status into the right kind of latch entry. That needs no new member and no change to the header. For a position of 0 or more the function returns ok, and the calls to `ReadAt` and `WriteAll` receive the same arguments as before. An explicit `Seek` to a valid record makes the handle usable again.

A test should write three distinct records, call `Seek(-1)`, and check that the latch is still empty. It should then write a fourth record and expect `EINVAL`, an unchanged record 0, a size of 3 and a position of -606. From the same position, `Eof` should return true and `Read` should leave its buffer untouched, each with `EINVAL` latched. A final `Seek(3)` followed by a `Write` should append normally.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// A position before record 0 names no record; a Seek to the -1 of a failed
+// Size leads there. It must not reach WriteAll, which takes a negative offset
+// for the descriptor's own position: the write would land on a record that
+// nobody chose, most likely record 0.
+Status CheckPosition(std::int64_t position, const std::string& name) {
+  if (position < 0) return Status::System(name, EINVAL);
+  return Status::Ok();
+}
+
+}  // namespace
 
 IOError::IOError(int code) : std::runtime_error("I/O error " + std::to_string(code)), code_(code) {}
 
@@ -123,6 +136,9 @@
 
 void RecordFile::Seek(std::int64_t record) {
   if (!Ready(kNotOpen)) return;
+  // A negative record is kept, for the next Eof, Read or Write to refuse:
+  // at the old position a Write would go over the record there. Nothing is
+  // latched here, so the code of a failed Size is not replaced yet.
   position_ = record * static_cast<std::int64_t>(kRecordSize);
 }
 
@@ -132,13 +148,20 @@
     latch_.Fail(kNotOpen);
     return true;
   }
+  // Before record 0 every read is refused and none moves on: a loop that
+  // reads until the end has to stop here.
+  if (Status s = CheckPosition(position_, name_); !s.ok()) {
+    Fail(s);
+    return true;
+  }
   const std::int64_t size = Size();
   return position_ / static_cast<std::int64_t>(kRecordSize) >= size;
 }
 
 std::size_t RecordFile::ReadHere(char* out, std::size_t size, bool& refused) {
   std::size_t got = 0;
-  const Status s = ReadAt(fd_.get(), out, size, static_cast<off_t>(position_), got, name_);
+  Status s = CheckPosition(position_, name_);
+  if (s.ok()) s = ReadAt(fd_.get(), out, size, static_cast<off_t>(position_), got, name_);
   refused = !s.ok();
   Fail(s);
   return got;
@@ -167,8 +190,11 @@
 void RecordFile::Write(const RecordBytes& buffer) {
   if (!Ready(kWriteNotOpen)) return;
   std::size_t done = 0;
-  const Status s = WriteAll(fd_.get(), std::string_view(buffer.data(), buffer.size()), name_,
-                            static_cast<off_t>(position_), &done);
+  Status s = CheckPosition(position_, name_);
+  if (s.ok()) {
+    s = WriteAll(fd_.get(), std::string_view(buffer.data(), buffer.size()), name_,
+                 static_cast<off_t>(position_), &done);
+  }
   position_ += static_cast<std::int64_t>(done);
   if (s.ok()) return;
   // Nothing written: the system's reason; part of the record: the layer's code.
